The tests for the POSIX file operations do not hold them firmly enough to whole contents and atomic replacement. The binary read test leaves out the last of the mark bytes it claims to cover. Scratch folder checks only count entries, so a failure does not say which file is wrong. Creating a new file, replacing a file that is open for reading, replacing over a folder, and what a failed copy leaves behind are untested. Please cover these cases and have folder checks report file names, because users' preference files depend on this behaviour.

I start with the read test, because it contains a plain mistake. Its literal holds a, NUL, b, CR, LF and the three mark bytes EF, BB and BF, which makes eight bytes, but the std::string constructor is given a length of 7. The string therefore ends after BB, and BF is never written to the file or compared. The comment above it says that the mark bytes must all come back unchanged, so the test promises more than it checks.

The length has to be explicit, since constructing from the bare literal would stop at the embedded NUL. Changing 7 to 8 is enough. With 7, a ReadFile that somehow lost a final BF would still satisfy the comparison, because the file ends in BB. With 8, the file ends in BF and the same fault would make the values differ. I add a short comment on what the 8 counts, because the wrong number went unnoticed so easily.

The second weakness is EntryCount, which reduces the scratch folder to a number. If a temporary were left next to prefs, the failure would report 2 where 1 was expected and leave the reader to work out which file was extra. A count can also be right for the wrong reason, for instance if the expected file were missing and a stray one had taken its place. What these tests really want to state is which names are in the folder.

I therefore replace the count with an Entries helper that collects each entry's file name into a std::set of strings. A set suits this because directory iteration order is unspecified, and a set compares the same whatever order the names arrive in. GoogleTest prints containers, so a failure shows the stray name directly. The two existing count checks become comparisons with the set holding prefs and with the empty set. Both are at least as strict as before: one named entry implies a count of 1, and the empty set implies a count of 0.

The contract of System says that ReplaceFile replaces or creates its path, that it writes a sibling temporary, and that it renames this over the original. The create half deserves a test of its own. I give it ten bytes that include a NUL and a CR LF, so it also shows that the bytes argument is written by its length and without newline translation. Afterwards the folder must hold prefs and no other entry.

The atomic half needs an observation that tells a rename apart from rewriting in place. Comparing the final contents cannot do that, since both approaches end with the same bytes at the path. A reader that opened the file before the replace can. After a rename its descriptor still refers to the old file, so it reads the old contents to the end, while the path already yields the new ones. With old contents and new as the two texts, an in-place rewrite would let the reader see new once it starts reading, and the test would fail. I considered a hard link as the witness, but an open stream is closer to the situation that matters, namely a program that is reading its preferences while the installer replaces them.

The existing failure case uses a path in a folder that does not exist, so no sibling temporary can be created there at all. Its check for leftovers is correct, but it says little about cleaning up. A more telling failure is one where the temporary can be written and the final step is refused. POSIX does not allow a regular file to be renamed over a directory, so a folder as the target gives exactly that. The replace must return false, the file inside the folder must still read inside, and the scratch folder must list just folder. This relies on ReplaceFile removing its temporary when the rename fails, which is probably how it already works, since leaving no stray temporary is what these tests exist to pin down.

A read-only scratch folder would be another way to force a failure, but permission bits do not stop a process running as root, so the result would depend on who runs the tests. The folder target behaves the same for any user and needs no permissions restored before TearDown.

Copying has a similar gap. The test checks that a missing source returns false, but not what happens to the target. CopyFile promises to replace an existing target atomically as ReplaceFile does, so a failed copy onto a.bak has to leave the earlier contents readable. After that second failure I expect a.bak to read new contents still, and the folder to hold a and a.bak. The same set also shows that the failed copy to b created nothing.

The symbolic link test gains the names check too, since its target and link both sit in the scratch folder and a leftover from that route would go unnoticed today. The expected set there is link and real. For the new code I include iterator, set and string directly. I change no assertion into a weaker one, and the behaviour of System itself is untouched.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/system.h"
 
@@ -30,9 +33,14 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
-  std::size_t EntryCount() const {
-    // Counts the scratch folder's entries, so a leftover temporary file would show up.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  using Names = std::set<std::string>;
+  Names Entries() const {
+    // Lists the scratch folder's entries, so a leftover temporary file would show up by name.
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -43,7 +51,8 @@
 TEST_F(PosixFiles, ReadsWholeBinaryFilesAndRefusesMissingOnesAndFolders) {
   // An embedded NUL, CR LF and the mark bytes must all come back unchanged, so the read is binary
   // and does not stop at NUL.
-  const std::string bytes("a\0b\r\n\xEF\xBB\xBF", 7);
+  // The length counts the NUL and all three mark bytes.
+  const std::string bytes("a\0b\r\n\xEF\xBB\xBF", 8);
   Write("f", bytes);
   EXPECT_EQ(system_->ReadFile(Path("f")), bytes);
   EXPECT_EQ(system_->ReadFile(Path("missing")), std::nullopt);
@@ -62,7 +71,27 @@
   ASSERT_EQ(::stat(Path("prefs").c_str(), &info), 0);
   // The old file's permission bits carry over to the replacement.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Entries(), Names{"prefs"});
+}
+
+TEST_F(PosixFiles, ReplaceCreatesAFileThatIsNotThereYet) {
+  // The NUL and CR LF show that the bytes are written by length and without translation.
+  const std::string bytes("new\0\r\ntext", 10);
+  ASSERT_TRUE(system_->ReplaceFile(Path("prefs"), bytes));
+  EXPECT_EQ(system_->ReadFile(Path("prefs")), bytes);
+  EXPECT_EQ(Entries(), Names{"prefs"});
+}
+
+TEST_F(PosixFiles, ReplaceLeavesAnOpenReaderOnTheOldContents) {
+  Write("prefs", "old contents");
+  std::ifstream reader(Path("prefs"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(system_->ReplaceFile(Path("prefs"), "new"));
+  // The rename swaps the whole file, so a reader that already has the old one open never sees a
+  // mixture. Rewriting the file in place would show here.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(system_->ReadFile(Path("prefs")), "new");
 }
 
 TEST_F(PosixFiles, ReplaceThroughALinkChangesTheTargetAndKeepsTheLink) {
@@ -72,12 +101,23 @@
   ASSERT_TRUE(system_->ReplaceFile(Path("link"), "new"));
   EXPECT_TRUE(fs::is_symlink(Path("link")));
   EXPECT_EQ(system_->ReadFile(Path("real")), "new");
+  EXPECT_EQ(Entries(), (Names{"link", "real"}));
 }
 
 TEST_F(PosixFiles, ReplaceIntoAMissingFolderFails) {
   EXPECT_FALSE(system_->ReplaceFile(Path("no/such/file"), "x"));
   // A failed replace leaves no temporary file behind in the scratch folder.
-  EXPECT_EQ(EntryCount(), 0u);
+  EXPECT_EQ(Entries(), Names{});
+}
+
+TEST_F(PosixFiles, ReplaceOverAFolderFailsAndLeavesItAlone) {
+  fs::create_directory(Path("folder"));
+  Write("folder/kept", "inside");
+  // A file cannot be renamed over a folder, even by root. The temporary can be written here, so
+  // it must also be cleaned up.
+  EXPECT_FALSE(system_->ReplaceFile(Path("folder"), "x"));
+  EXPECT_EQ(system_->ReadFile(Path("folder/kept")), "inside");
+  EXPECT_EQ(Entries(), Names{"folder"});
 }
 
 TEST_F(PosixFiles, CopyOverwritesAnOlderCopy) {
@@ -88,6 +128,10 @@
   EXPECT_EQ(system_->ReadFile(Path("a.bak")), "new contents");
   // A missing source makes the copy fail.
   EXPECT_FALSE(system_->CopyFile(Path("missing"), Path("b")));
+  // A failed copy leaves an existing target whole, and creates no target that was not there.
+  EXPECT_FALSE(system_->CopyFile(Path("missing"), Path("a.bak")));
+  EXPECT_EQ(system_->ReadFile(Path("a.bak")), "new contents");
+  EXPECT_EQ(Entries(), (Names{"a", "a.bak"}));
 }
 
 }  // namespace
